Writing a model to a stream can fail halfway because a reference cannot be expressed: it was never resolved, it leads to an element that is not written, or the paths to deep targets would dominate the document. By then the stream may already hold part of a large document, which the caller has to clean up.

Refuse such a model before the stream gets its first byte, with the same error for the same reference, even if progress would have cancelled or the stream would have failed first. Documents, progress counts and writing to a string stay as they are.

Today `writeJson` for a stream makes one pass. `Writer` writes the opening keys, then each root, and it finds out whether a reference can be expressed only when it reaches that reference. There are three refusals: an unresolved reference without texts, a target whose chain does not end at a root with a position, and long pointers that exceed the allowance in `countLong`. All three throw from the middle of the walk.

What the stream holds at that moment depends on size. `JsonText` collects text in a buffer of 65536 bytes and hands it on when the next piece does not fit. A bad reference in a small document therefore leaves the stream empty, because the exception skips `finish`. The same reference near the end of a large document leaves most of that document in the stream. A caller who tests with small models sees clean behaviour and gets a truncated file later.

Take a model whose document would be about 1,000,000 bytes, and let its last element refer to an element that is not written. Under the present lines the stream has taken roughly fifteen full buffers before the `inexpressible` Error arrives. With the new lines the Error has the same path and the same problem text, but the stream has taken 0 bytes. If the document were 2,000 bytes, the stream would get nothing in either case.

The simplest remedy would be to run `Writer` once into a `PieceTaker` that drops everything, and then again into the stream. That would escape every text and format every number twice, and it would also call `progress_` for every 4096th class element twice, so the counts a caller sees would start over. I want a first pass that looks only at references.

Buffering the whole document in a string and then passing it to the stream would also keep the stream clean. However, it would hold the complete text in memory, which is what a caller avoids by choosing the stream overload. I rule that out too.

A check over `model_.elements()` looks tempting because `Places` already loops over it. The order would differ, though. The writer goes property by property and descends into a child as soon as it meets one, so a bad reference inside an early child comes before a bad reference in a later property of the parent. An element-by-element loop would name the parent's reference first. It would probably also miss references inside datatype values, which the writer does reach.

So I separate the traversal from the writing. `Walk` takes over the stack of `Frame`s and the logic of `step`, and it calls a visitor on entering an element, for the values of a property, before each child, after the children and on leaving. `Writer` becomes one visitor and keeps all the text output. `Checker` is the second visitor and does work only in `values`, for associations. Since both use the same traversal, they meet references in the same order.

The refusals must also exist only once, otherwise the two passes could drift apart. `textsOf` returns the texts of an unresolved reference or throws. `Pointers::to` climbs from the target to its root, throws if the chain ends nowhere, and does the long-pointer accounting. The writer then only turns the returned chain into text. The messages and the composed path stay word for word the same.

The accounting needs care because it is cumulative. Suppose 1000 references need 40,000,000 counted bytes. That is below the free 67,108,864, so the model is fine. If both passes shared the counters, the total would reach 80,000,000 bytes, which is 12,891,136 past the free amount. Divided by 4096 that gives 3147, more than the 2000 references counted by then, so a valid model would be refused during writing. For this reason `Checker` and `Writer` each own a `Pointers`, while the `Places` table, which is the expensive part, is shared and built at most once.

Package URIs are the other source of `inexpressible`. `packageUris` is called after the first key has gone into the buffer, and its Error comes before any reference is looked at. If `check` ran before it, a model with both faults would report the wrong one. I therefore compute the URIs while constructing `Writer` and keep them in `uris_`. This preserves the precedence and avoids asking for them a second time.

The string overload gains nothing from a check, because its partial string is destroyed when the exception leaves the function. It keeps its single pass, so its cost does not change. The stream overload pays for an additional traversal, which reads the set values of every element but formats nothing. I accept that cost, since the caller gets a definite guarantee for it.

A few results do shift when several things are wrong at once. If a model has a bad reference and the progress function would have cancelled earlier, the stream overload now reports `inexpressible` instead of `cancelled`. The same holds for a stream that would have refused bytes first. The check does not call the progress function, so its counts remain those of the writing pass, but it also means that nobody can cancel during the check. Cancellation and a failing stream can still leave part of a document behind, and no check can foresee either.

Moving the traversal must not alter the text. The key was written in `step` just before `values`, so it moves to the top of `values`, ahead of the `null` for an empty property. `beforeChild` is called while `position` still has its old value, because that value decides between a comma and the key. `afterChildren` likewise has to run before `position` goes back to 0. In `Walk`, `open` may reallocate `frames_`, so `step` must return right after calling it and not touch `frame` again.

Tests should write a document well above 65536 bytes with a bad reference at its end and assert that the stream is empty and that the Error equals the one from the string overload. One case should have an unresolved reference without texts and another a target that is not written. A model with a bad reference in an early child and another in a later property of the parent pins down the order. A valid model with references and nested datatype values should give identical text through both overloads, and the progress function should see the same numbers in both.

@@ -1,11 +1,13 @@
 /*
  * Writes a model as a JSON document: the version, the URIs of its packages, then every root with
- * all it contains. Writer walks elements depth-first with its own stack of Frames instead of
- * recursion, writing one property's values or one child per step. Plans works out per type the
- * text that opens an element and each property's key. Places, built only when the first resolved
- * reference is written, gives each element its container and position, so a reference becomes a
- * JSON Pointer from a root. All text goes through JsonText to a PieceTaker that appends to a
- * string or a stream.
+ * all it contains. Walk goes through elements depth-first with its own stack of Frames instead of
+ * recursion, and tells a visitor what it meets: Writer, which writes it, or Checker, which goes
+ * ahead of Writer where the text is for a stream, so that a model with references that cannot be
+ * written is refused before the stream has taken anything. Plans works out per type the text that
+ * opens an element and each property's key. Places, built only when the first resolved reference
+ * is met, gives each element its container and position, from which Pointers finds the JSON
+ * Pointer from a root. All text goes through JsonText to a PieceTaker that appends to a string or
+ * a stream.
  */
 #include <bit>
 #include <cmath>
@@ -166,7 +168,7 @@
   void note() {
     std::uint32_t position = 0;
     // Roots get their position in roots(), and their container stays kNowhere, which ends the
-    // climb in Writer::pointer.
+    // climb in Pointers::to.
     for (const ConstElement root : model_.roots()) place(root).position = position++;
     // An element's children get places only if the element already has one when elements() reaches
     // it.
@@ -202,28 +204,193 @@
   const Place nowhere_;
 };
 
+/// An element on the way down from a root, and how far its properties are done.
+struct Frame {
+  SetValues set;
+  const Plan* plan;
+  std::size_t at = 0;        // of what is set, the one that is next or is being visited
+  std::size_t position = 0;  // of the child that is next
+};
+
+/// Goes through a root and all it contains, in the order in which documents hold it. A visitor has
+///   enter(element, plan)          at the start of an element or datatype value,
+///   values(frame, written)        for a property that holds no children, be it empty,
+///   beforeChild(frame, written)   with the child's position in the frame,
+///   afterChildren(frame, written) with their number as the position; it may be 0,
+///   leave()                       at the end of what was entered last.
+template <class Visitor>
+class Walk {
+ public:
+  Walk(Plans& plans, Visitor& visitor) : plans_(plans), visitor_(visitor) {}
+
+  void through(ConstElement root) {
+    // open pushes the root's frame, and step runs until the root and all it contains are left.
+    open(root);
+    while (!frames_.empty()) step();
+  }
+
+ private:
+  void open(ConstElement element) {
+    const Plan& plan = plans_.of(element.getType());
+    visitor_.enter(element, plan);
+    // push_back may reallocate frames_, so a Frame reference taken before open is no longer valid
+    // after it.
+    frames_.push_back({SetValues(element), &plan});
+  }
+
+  /// Goes on with the innermost element, up to its next child or its end.
+  void step() {
+    Frame& frame = frames_.back();
+    for (; frame.at < frame.set.size(); ++frame.at) {
+      const Written& written = frame.plan->properties[frame.set.slot(frame.at)];
+      if (written.key.empty()) continue;
+      if (!isHeld(written.property)) {
+        visitor_.values(frame, written);
+      } else if (frame.position < frame.set.cells(frame.at).size()) {
+        // Returns so that the child's frame, now on top, is next; this frame resumes at the same
+        // property with position advanced.
+        visitor_.beforeChild(frame, written);
+        return open(frame.set.element(frame.set.cells(frame.at)[frame.position++]));
+      } else {
+        // The position is reset for the next held property.
+        visitor_.afterChildren(frame, written);
+        frame.position = 0;
+      }
+    }
+    visitor_.leave();
+    frames_.pop_back();
+  }
+
+  Plans& plans_;
+  Visitor& visitor_;
+  std::vector<Frame> frames_;
+};
+
+/// Where a reference stands, for messages.
+std::string pathOf(const Frame& frame, const Written& written) {
+  return frame.set.element().getPath() + "." + written.property->name();
+}
+
+/// The texts of an unresolved reference, never null.
+/// @throws Error where it has none.
+const cells::ReferenceTexts* textsOf(const Frame& frame, const Written& written, Cell cell) {
+  const cells::ReferenceTexts* const texts = cells::asUnresolved(cell);
+  if (texts == nullptr)
+    throw Error(ErrorCode::inexpressible,
+                {.path = pathOf(frame, written), .problem = "the reference was never resolved"});
+  return texts;
+}
+
+/// Finds the ways to what resolved references lead to. It counts them, so each walk needs its own.
+class Pointers {
+ public:
+  explicit Pointers(Places& places) : places_(places) {}
+
+  /// From the target up to its root; good until the next call.
+  /// @throws Error where the target is not written, or pointers become too long altogether.
+  const std::vector<Places::Place>& to(const Frame& frame, const Written& written, Cell cell) {
+    chain_.clear();
+    // Climbs from the target through containers to the root, whose container is kNowhere.
+    for (std::uint32_t index = cells::targetIndex(cell); index != Places::kNowhere;
+         index = chain_.back().container)
+      chain_.push_back(places_.of(index));
+    // The top of the chain must be a root; an element outside every written composition ends
+    // nowhere.
+    if (chain_.back().position == Places::kNowhere)
+      throw Error(ErrorCode::inexpressible,
+                  {.path = pathOf(frame, written),
+                   .problem = "refers to " + frame.set.target(cell).getPath() + ", which is not written"});
+    ++count_;
+    if (chain_.size() > kLongChain) countLong(frame, written);
+    return chain_;
+  }
+
+ private:
+  /// A pointer is as long as its target is deep, so a deep model could become a document as large as its
+  /// square.
+  void countLong(const Frame& frame, const Written& written) {
+    // Long pointers are free up to 2^26 bytes, and beyond that (longBytes_ - kFree) / 4096 must not
+    // exceed count_; with 1000 references, 4100096 bytes past the free ones are the first to throw.
+    constexpr std::uint64_t kFree = std::uint64_t{1} << 26;
+    constexpr std::uint64_t kMostMean = 4096;  // far above that of models that are not made to be deep
+    for (std::size_t i = chain_.size() - 1; i-- > 0;) longBytes_ += chain_[i].pointer->size();
+    if (longBytes_ > kFree && (longBytes_ - kFree) / kMostMean > count_)
+      throw Error(
+          ErrorCode::inexpressible,
+          {.path = pathOf(frame, written),
+           .problem = "references lead to elements so deep that the paths to them would be most of the "
+                      "document, more than " +
+                      std::to_string(kMostMean) + " bytes for each reference"});
+  }
+
+  // Chains up to this length are not counted at all.
+  static constexpr std::size_t kLongChain = 50;
+
+  Places& places_;
+  std::vector<Places::Place> chain_;  // from an element up to its root
+  std::uint64_t count_ = 0;
+  std::uint64_t longBytes_ = 0;
+};
+
+/// Visits what Writer would write and throws what Writer would throw for a reference, without any text.
+class Checker {
+ public:
+  explicit Checker(Places& places) : pointers_(places) {}
+
+  void enter(ConstElement, const Plan&) {}
+  void beforeChild(const Frame&, const Written&) {}
+  void afterChildren(const Frame&, const Written&) {}
+  void leave() {}
+
+  void values(const Frame& frame, const Written& written) {
+    if (written.property.get()->getKind() != PropertyKind::association) return;
+    for (const Cell cell : frame.set.cells(frame.at)) {
+      if (frame.set.isUnresolved(frame.at, cell))
+        textsOf(frame, written, cell);
+      else
+        pointers_.to(frame, written, cell);
+    }
+  }
+
+ private:
+  Pointers pointers_;
+};
+
 class Writer {
  public:
+  /// @throws Error for packages that a document cannot hold together.
   Writer(const Model& model, const io::Progress& progress, PieceTaker& taker)
-      : model_(model), progress_(progress), out_(taker), places_(model, plans_) {}
+      : model_(model),
+        progress_(progress),
+        uris_(packageUris()),
+        out_(taker),
+        places_(model, plans_),
+        pointers_(places_) {}
+
+  /// Looks at every reference before anything is written; progress is not asked.
+  /// @throws Error for the first one that cannot be written.
+  void check() {
+    Checker checker(places_);
+    Walk<Checker> walk(plans_, checker);
+    for (const ConstElement root : model_.roots()) walk.through(root);
+  }
 
   void write() {
     out_ << "{\"" << kVersionKey << "\":";
     out_.number(kVersion);
     out_ << ",\"" << kPackagesKey << "\":[";
     std::string_view between;
-    for (const std::string& uri : packageUris()) {
+    for (const std::string& uri : uris_) {
       out_ << between;
       out_.quoted(uri);
       between = ",";
     }
     out_ << "],\"" << kRootsKey << "\":[";
     between = {};
+    Walk<Writer> walk(plans_, *this);
     for (const ConstElement root : model_.roots()) {
       out_ << between;
-      // open pushes the root's frame, and step runs until the root and all it contains are closed.
-      open(root);
-      while (!frames_.empty()) step();
+      walk.through(root);
       between = ",";
     }
     out_ << "\n]}\n";
@@ -231,12 +398,7 @@
   }
 
  private:
-  struct Frame {
-    SetValues set;
-    const Plan* plan;
-    std::size_t at = 0;        // of what is set, the one that is next or is being written
-    std::size_t position = 0;  // of the child that is next
-  };
+  friend class Walk<Writer>;
 
   /// @throws Error for two packages that types' names do not tell apart.
   std::vector<std::string> packageUris() const {
@@ -256,8 +418,7 @@
     return uris;
   }
 
-  void open(ConstElement element) {
-    const Plan& plan = plans_.of(element.getType());
+  void enter(ConstElement element, const Plan& plan) {
     out_ << plan.head;
     if (element.getClass()) {
       // Only class elements count, and progress is asked every kProgressStep of them, as the
@@ -269,9 +430,6 @@
         pair(identity->first, identity->second);
       }
     }
-    // push_back may reallocate frames_, so a Frame reference taken before open is no longer valid
-    // after it.
-    frames_.push_back({SetValues(element), &plan});
   }
 
   void pair(std::string_view first, std::string_view second) {
@@ -282,45 +440,23 @@
     out_ << ']';
   }
 
-  /// Goes on with the innermost element, up to its next child or its end.
-  void step() {
-    Frame& frame = frames_.back();
-    for (; frame.at < frame.set.size(); ++frame.at) {
-      const Written& written = frame.plan->properties[frame.set.slot(frame.at)];
-      if (written.key.empty()) continue;
-      // Values other than children are written whole in one step.
-      if (!isHeld(written.property)) {
-        out_ << written.key;
-        values(frame, written);
-      } else if (frame.position < frame.set.cells(frame.at).size()) {
-        // Returns so that the child's frame, now on top, is written next; this frame resumes at
-        // the same property with position advanced. Two books give ",\"books\":[" and the first,
-        // then "," and the second, then "]".
-        return nextChild(frame, written);
-      } else {
-        // All children are written, or there were none, in which case not even the key is written;
-        // position is reset for the next held property.
-        endChildren(frame, written);
-      }
-    }
-    out_ << '}';
-    frames_.pop_back();
-  }
-
-  void nextChild(Frame& frame, const Written& written) {
+  void leave() { out_ << '}'; }
+
+  // Two books give ",\"books\":[" and the first, then "," and the second, then "]".
+  void beforeChild(const Frame& frame, const Written& written) {
     if (frame.position != 0)
       out_ << ',';
     else
       out_ << written.key << (written.property->isMany() ? "[" : "");
-    open(frame.set.element(frame.set.cells(frame.at)[frame.position++]));  // may move the frame
-  }
-
-  void endChildren(Frame& frame, const Written& written) {
+  }
+
+  // Where there were no children, not even the key is written.
+  void afterChildren(const Frame& frame, const Written& written) {
     if (frame.position != 0 && written.property->isMany()) out_ << ']';
-    frame.position = 0;
   }
 
   void values(const Frame& frame, const Written& written) {
+    out_ << written.key;
     // A property set but empty is written as null, which the reader turns back into an empty set.
     if (frame.set.isEmpty(frame.at)) {
       out_ << "null";
@@ -426,11 +562,7 @@
   }
 
   void missing(const Frame& frame, const Written& written, Cell cell) {
-    const cells::ReferenceTexts* const texts = cells::asUnresolved(cell);
-    if (texts == nullptr)
-      throw Error(ErrorCode::inexpressible,
-                  {.path = frame.set.element().getPath() + "." + written.property->name(),
-                   .problem = "the reference was never resolved"});
+    const cells::ReferenceTexts* const texts = textsOf(frame, written, cell);
     pair(texts->id1->view(), texts->id2->view());
     out_ << ",\"" << kTypeKey << "\":";
     out_.quoted(texts->targetType->view());
@@ -441,66 +573,34 @@
 
   /// "#/roots/0/books/3", in quotes.
   void pointer(const Frame& frame, const Written& written, Cell cell) {
-    chain_.clear();
-    // Climbs from the target through containers to the root, whose container is kNowhere.
-    for (std::uint32_t index = cells::targetIndex(cell); index != Places::kNowhere;
-         index = chain_.back().container)
-      chain_.push_back(places_.of(index));
-    // The top of the chain must be a root; an element outside every written composition ends
-    // nowhere.
-    if (chain_.back().position == Places::kNowhere)
-      throw Error(ErrorCode::inexpressible,
-                  {.path = frame.set.element().getPath() + "." + written.property->name(),
-                   .problem = "refers to " + frame.set.target(cell).getPath() + ", which is not written"});
-    ++pointers_;
-    if (chain_.size() > kLongChain) countLong(frame, written);
+    const std::vector<Places::Place>& chain = pointers_.to(frame, written, cell);
     out_ << '"' << kRootPointer;
-    out_.number(chain_.back().position);
+    out_.number(chain.back().position);
     // Walks down from below the root to the target, leaving out the root entry, which has no
     // pointer; a book at position 3 of "books" in root 0 gives "#/roots/0", "/books/" and "3".
-    for (std::size_t i = chain_.size() - 1; i-- > 0;) {
-      out_ << *chain_[i].pointer;
-      if (chain_[i].pointer->back() == '/') out_.number(chain_[i].position);
+    for (std::size_t i = chain.size() - 1; i-- > 0;) {
+      out_ << *chain[i].pointer;
+      if (chain[i].pointer->back() == '/') out_.number(chain[i].position);
     }
     out_ << '"';
   }
-
-  /// A pointer is as long as its target is deep, so a deep model could become a document as large as its
-  /// square.
-  void countLong(const Frame& frame, const Written& written) {
-    // Long pointers are free up to 2^26 bytes, and beyond that (longPointerBytes_ - kFree) / 4096
-    // must not exceed pointers_; with 1000 references, 4100096 bytes past the free ones are the
-    // first to throw.
-    constexpr std::uint64_t kFree = std::uint64_t{1} << 26;
-    constexpr std::uint64_t kMostMean = 4096;  // far above that of models that are not made to be deep
-    for (std::size_t i = chain_.size() - 1; i-- > 0;) longPointerBytes_ += chain_[i].pointer->size();
-    if (longPointerBytes_ > kFree && (longPointerBytes_ - kFree) / kMostMean > pointers_)
-      throw Error(
-          ErrorCode::inexpressible,
-          {.path = frame.set.element().getPath() + "." + written.property->name(),
-           .problem = "references lead to elements so deep that the paths to them would be most of the "
-                      "document, more than " +
-                      std::to_string(kMostMean) + " bytes for each reference"});
-  }
-
-  // Chains up to this length are not counted at all.
-  static constexpr std::size_t kLongChain = 50;
 
   const Model& model_;
   const io::Progress& progress_;
+  const std::vector<std::string> uris_;  // of the packages
   JsonText out_;
   Plans plans_;
   Places places_;
-  std::vector<Frame> frames_;
-  std::vector<Places::Place> chain_;  // from an element up to its root
+  Pointers pointers_;
   std::uint64_t written_ = 0;
-  std::uint64_t pointers_ = 0;
-  std::uint64_t longPointerBytes_ = 0;
-};
-
-void write(const Model& model, const io::Progress& progress, PieceTaker& taker) {
+};
+
+/// @param isCheckedFirst whether a model that cannot be written is refused before the taker gets anything.
+void write(const Model& model, const io::Progress& progress, PieceTaker& taker, bool isCheckedFirst) {
   try {
-    Writer(model, progress, taker).write();
+    Writer writer(model, progress, taker);
+    if (isCheckedFirst) writer.check();
+    writer.write();
   } catch (...) {
     // Every exception, those of the PieceTaker included, goes to rethrowAsError.
     rethrowAsError({});
@@ -512,13 +612,14 @@
 std::string writeJson(const Model& model, const io::Progress& progress) {
   std::string json;
   ToString taker(json);
-  write(model, progress, taker);
+  // An unfinished string is gone with the Error, so there is no need to look ahead.
+  write(model, progress, taker, false);
   return json;
 }
 
 void writeJson(const Model& model, std::ostream& stream, const io::Progress& progress) {
   ToStream taker(stream);
-  write(model, progress, taker);
+  write(model, progress, taker, true);
 }
 
 }  // namespace kr::zero::json
